The ruler tests look at each step in isolation: mouse coordinates become positions, markers are added, moved and removed, and columns come from boundary lists. Nothing checks that these steps fit together, so a mistake in the hand-over between them could give users wrongly cut columns while the tests stay green. Please cover the way from clicks and drags, including on a scrolled ruler, to the resulting column texts. Also check that a marker is hit at the pixel where it is drawn, and that a cleared ruler yields one column over the whole line. Existing checks must stay.

The present checks take the ruler apart. The mouse test ends with `positionAtPixels(12, 8, 0)`, `positionAtPixels(11, 8, 5)` and `pixelsOf(6, 8, 5)`, each compared with a literal. The click test ends by looking at `boundaries()`, `at(1)` and `count()` after a `remove`. No value in these lines travels from one step into the next, and that hand-over is what the user depends on.

The gap matters because the steps use different orders and offsets. `boundaries()` keeps the order in which markers were set, while `fixedColumns` is declared to take an ascending list, and `sorted()` is the link between them. The scroll offset has to be added when a mouse position is read and subtracted when a marker is drawn. A chain of calls is the direct way to catch a mismatch there.

I want the assertions to speak in terms of what the mapping step gets, so I put a small helper `columnsOf` at the top. It takes a ruler and the longest line, passes `sorted()` to `fixedColumns` and collects the `columnInfo` text of each column. One comparison with a list of texts then fixes the number of columns as well as their starts, ends and lengths. I considered a helper that only checks that columns follow each other without a gap, but it would accept a cut in the wrong place, and explicit texts do not. The helper needs `std::string` and `std::vector`, so I include both headers directly.

For the drawing side I convert an edge to pixels and back. The present check says that position 6 at cell width 8 and scroll 5 is drawn at pixel 8, but it does not ask what a click at pixel 8 gives. The new loop does: it expects 6 again, because 8 pixels are one cell and the scroll of 5 is added. It repeats this for cell widths 7, 8 and 9.5, scrolls 0 and 5, and positions 5, 6 and 40. I keep every position at or to the right of the scroll offset, since an edge scrolled out on the left is not something the user can click.

The main scenario uses a cell of 8 pixels. Clicks at pixels 97 and 39 without scroll are 12.125 and 4.875 cells, which round to 12 and 5. A click at pixel 83 with scroll 10 is 10.375 cells, so it gives 10 plus 10, which is 20. The markers therefore hold 12, 5, 20 in that order, and a line of 30 characters must be cut into 1 to 5, 6 to 12, 13 to 20 and 21 to 30. Because the clicks are out of order, the case also fails if the boundaries reach `fixedColumns` unsorted.

Dragging is where the order can go wrong later. Marker 0 moves to pixel 25, which is position 3, and so passes marker 1 at 5. It must keep its index, and the first two columns must become 1 to 3 and 4 to 5. Then I drop it at pixel 41, exactly on position 5, and at pixel -30, beyond the left edge, where `move` stops it at 0. Both must give the same three columns, because equal boundaries count once and a boundary at 0 starts no column.

Clearing belongs in the click test, where a ruler with two markers is already at hand. After `clear()` the count must be 0, a line of 40 characters must come out as the single text "1 - 40; Länge 40", and the next `add` must return marker index 0. This catches a `clear()` that leaves an old boundary behind.

All expectations follow from the documented behaviour of the class, so the production code needs no change. The existing assertions stay as they are, because they still locate a fault in a single step more precisely than the longer scenario can.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fd::freeimport {
 namespace {
+
+using Infos = std::vector<std::string>;
+
+// What the mapping step gets from the ruler: the info text of each column.
+Infos columnsOf(const ColumnRuler& ruler, int longestLine) {
+  Infos infos;
+  for (const FixedColumn& column : fixedColumns(ruler.sorted(), longestLine))
+    infos.push_back(columnInfo(column));
+  return infos;
+}
 
 TEST(ColumnRuler, MousePositionRoundsToTheNearestCharacterEdgePlusScroll) {
   struct Case {
@@ -19,6 +32,15 @@
   EXPECT_EQ(ColumnRuler::positionAtPixels(12, 8, 0), 2);
   EXPECT_EQ(ColumnRuler::positionAtPixels(11, 8, 5), 6);
   EXPECT_DOUBLE_EQ(ColumnRuler::pixelsOf(6, 8, 5), 8);
+
+  // A marker is hit where it is drawn: an edge turned into pixels and back is the same position.
+  for (double cellWidth : {7.0, 8.0, 9.5})
+    for (int scroll : {0, 5})
+      for (int position : {5, 6, 40}) {
+        const double x = ColumnRuler::pixelsOf(position, cellWidth, scroll);
+        EXPECT_EQ(ColumnRuler::positionAtPixels(x, cellWidth, scroll), position)
+            << "cell " << cellWidth << ", scroll " << scroll;
+      }
 }
 
 TEST(ColumnRuler, ClickAddsDragMovesDoubleClickRemoves) {
@@ -36,6 +58,12 @@
   EXPECT_EQ(ruler.boundaries(), (std::vector<int>{0, 4}));
   EXPECT_EQ(ruler.at(1), 4);
   EXPECT_EQ(ruler.count(), 2);
+
+  // Cleared, the ruler cuts nothing, and the next click sets marker 0 again.
+  ruler.clear();
+  EXPECT_EQ(ruler.count(), 0);
+  EXPECT_EQ(columnsOf(ruler, 40), (Infos{"1 - 40; Länge 40"}));
+  EXPECT_EQ(ruler.add(7), 0);
 }
 
 TEST(ColumnRuler, ColumnsStartBehindEachBoundaryAndTheLastCoversTheLongestLine) {
@@ -64,5 +92,31 @@
   EXPECT_EQ(columns[1].length, 1);
 }
 
+TEST(ColumnRuler, ClicksAndDragsEndUpAsTheColumnsOfTheMappingStep) {
+  constexpr double kCell = 8;
+  ColumnRuler ruler;
+
+  // Clicks beside the edges and out of order, the third with the ruler scrolled by 10 characters.
+  ruler.add(ColumnRuler::positionAtPixels(97, kCell, 0));
+  ruler.add(ColumnRuler::positionAtPixels(39, kCell, 0));
+  ruler.add(ColumnRuler::positionAtPixels(83, kCell, 10));
+  EXPECT_EQ(ruler.boundaries(), (std::vector<int>{12, 5, 20}));
+  EXPECT_EQ(columnsOf(ruler, 30),
+            (Infos{"1 - 5; Länge 5", "6 - 12; Länge 7", "13 - 20; Länge 8", "21 - 30; Länge 10"}));
+
+  // Dragged past its neighbour, a marker keeps its index; the columns follow the positions.
+  ruler.move(0, ColumnRuler::positionAtPixels(25, kCell, 0));
+  EXPECT_EQ(ruler.boundaries(), (std::vector<int>{3, 5, 20}));
+  EXPECT_EQ(columnsOf(ruler, 30),
+            (Infos{"1 - 3; Länge 3", "4 - 5; Länge 2", "6 - 20; Länge 15", "21 - 30; Länge 10"}));
+
+  // Dropped on its neighbour or left of the ruler, it cuts no column of its own.
+  for (double x : {41.0, -30.0}) {
+    ruler.move(0, ColumnRuler::positionAtPixels(x, kCell, 0));
+    EXPECT_EQ(columnsOf(ruler, 30), (Infos{"1 - 5; Länge 5", "6 - 20; Länge 15", "21 - 30; Länge 10"}))
+        << "dropped at pixel " << x;
+  }
+}
+
 }  // namespace
 }  // namespace fd::freeimport
